The prompt tests check that an accepted certificate does not carry over to a new run, and that a denied permission is not asked about again for the same host. They do not check how far either answer reaches within one run. Please cover that: other windows should honour the answer, while a different certificate or a different host should still be questioned. Otherwise an answer could silently apply too widely.

The certificate test ends by checking the exit status of a new run, with the message "the new run did not refuse the certificate". That pins how long an acceptance lasts, but these lines say nothing about its reach inside the running program. The permission test ends with a second window on `server.Url("/where")`, which gets "denied 1" with no bar showing. That pins that the answer is remembered, but not that it is remembered per host.

Both gaps matter because a plausible mistake would pass. If the permission memory held one answer for the whole program, the `again` window would still read "denied 1" and its bar would stay hidden. With the new checks, the same page on 127.0.0.2 must raise the bar with "127.0.0.2 wants to use your location", so a program-wide answer would time out in `RunUntil`. Likewise, if accepting a certificate meant trusting everything on 127.0.0.1, the present ending would not notice. With the new checks, a second server with its own certificate must still lead to `kErrorTitleCertificate`, and its `/secret` must have been requested 0 times.

I extend the two existing tests instead of writing new ones, because each has already reached the state I need: one certificate accepted, one host denied. A separate permission test on 127.0.0.1 would also depend on whether an earlier test in the same process had already answered for that host, since answers last until the program ends. For the second host I use `UrlOn`, which serves the same pages from another loopback address. I keep to denial, because granting a location would probably depend on a location service on the test machine.

Order matters in the certificate test. The new run is probably recognised by the title of its certificate page, so a window of the test itself showing that title at the same time could satisfy the wait by mistake. I therefore open the window with the other certificate only after the new run has been judged, and a comment records the reason. The window on the already accepted site checks only its title: if the question came back, the title would never become "Secret Page". I leave out a request count there, because it could depend on the engine's caching.

On the permission side, I check that the 127.0.0.2 page has not been told "denied" before the answer, and that the question does not appear in the `again` window. After denying it, I open both addresses once more in fresh windows and expect "denied 1" with no bar. This catches a memory that keeps only the latest host, which a single extra question would miss. The program itself does not change. The new checks rest on the engine trusting one particular certificate for a host, and on it treating 127.0.0.2 as an address that may ask for a location; I expect both to hold.

@@ -223,6 +223,20 @@
       &result);
   ASSERT_TRUE(RunUntil([&] { return result.second; }, 60000));
   EXPECT_TRUE(g_spawn_check_wait_status(result.first, nullptr)) << "the new run did not refuse the certificate";
+
+  // In this run another window shows the site without a second question.
+  Form1* again = Browse(secure.Url("/secret"));
+  ASSERT_TRUE(TitleIs(again, "Secret Page"));
+
+  // Another certificate is refused all the same, though it is for the same
+  // host. (Only now: the new run's window was waited for by this very title.)
+  TempDir otherCerts;
+  LoopbackServer other(SelfSignedPem(otherCerts.path()));
+  other.TitledPage("/secret", "Other Page", "another secret");
+  Form1* stranger = Browse(other.Url("/secret"));
+  ASSERT_TRUE(TitleIs(stranger, kErrorTitleCertificate));
+  EXPECT_EQ(other.Requests("/secret"), 0);
+  EXPECT_EQ(again->PageTitle(), "Secret Page");
 }
 
 // ---- permission requests ----
@@ -243,6 +257,25 @@
   Form1* again = Browse(server.Url("/where"));
   ASSERT_TRUE(TitleIs(again, "denied 1"));
   EXPECT_FALSE(again->PermissionBar.get_visible());
+
+  // It is that host's alone: the same page on another host asks anew.
+  const std::string elsewhere = server.UrlOn("127.0.0.2", "/where");
+  Form1* other = Browse(elsewhere);
+  ASSERT_TRUE(RunUntil([&] { return other->PermissionBar.get_visible(); }));
+  EXPECT_EQ(other->PermissionText.get_text(), "127.0.0.2 wants to use your location");
+  EXPECT_EQ(other->PageTitle().find("denied"), std::string::npos);
+  EXPECT_FALSE(again->PermissionBar.get_visible());  // asked in its own window
+  other->PermissionDeny.clicked();
+  ASSERT_TRUE(TitleIs(other, "denied 1"));
+  EXPECT_FALSE(other->PermissionBar.get_visible());
+
+  // The second answer does not push out the first.
+  for (const std::string& url : {server.Url("/where"), elsewhere}) {
+    SCOPED_TRACE(url);
+    Form1* later = Browse(url);
+    ASSERT_TRUE(TitleIs(later, "denied 1"));
+    EXPECT_FALSE(later->PermissionBar.get_visible());
+  }
 }
 
 TEST_F(Prompts, AnUnansweredQuestionIsANo) {
